When the body of a message is not fully buffered yet, the frame reader stops reading exactly at the end of that body. A message already waiting behind it then costs another poll and another read, which is wasteful when a large document is followed at once by small requests.

The read that can finish a body should also take input waiting behind it, as far as the usual 64 KiB read size leaves room. Frame contents must stay the same. Input taken this way counts as already read, even if the stop descriptor becomes readable afterwards.

`fill()` reads up to `CHUNK_SIZE` bytes into `buffer_`, so several short messages can arrive in one read. The path for a body that is only partly buffered works differently. It moves the buffered part into `frame.body`, clears `buffer_`, and then calls `fill` with the smaller of the missing bytes and `CHUNK_SIZE`. The existing comment says this outright: the rest is read "never past its end, so the buffer is empty afterwards".

That rule avoids copying the body, which is worth keeping, but it also means that nothing behind the body is ever picked up. Every body finished this way leaves an empty buffer, so the next message needs its own `poll` and its own `read` even if its bytes were already waiting. An editor that sends a whole document and then a request about it produces exactly this pattern, and the server takes its messages one by one through `next()`.

Suppose 10,000 bytes of a body are missing, and 10,300 bytes are waiting because a 300-byte message follows. Today `limit` is 10,000, `read` returns 10,000, and the 300 bytes stay in the descriptor until another round of `poll` and `read`. With a scattered read, `limit` is still 10,000 and the space left in the chunk is 65,536 minus 10,000, which is 55,536. One call returns 10,300: the first 10,000 bytes go to the body and the other 300 to `buffer_`.

`readv` fits this well, because it fills its first area completely before it touches the second. The body still receives its bytes directly, and only the surplus lands in `buffer_`. The obvious alternative is to read everything into `buffer_` and cut the body out of it, but that brings back the copy of large documents that the body path is written to avoid. Asking the kernel first how much is waiting would cost an extra system call for every read.

The remaining question is when to offer the second area. Since a string is resized before the read, offering a full extra chunk every time would zero 64 KiB for nothing on each middle read of a large body. I therefore treat `CHUNK_SIZE` as the total for one read and give `buffer_` only what `limit` leaves over. With 200,000 bytes missing and full reads, the first three reads ask for 65,536 bytes each and have no space left over. The fourth asks for 3,392 bytes and can take up to 62,144 bytes behind them. If exactly 65,536 bytes are missing, nothing is left over either, and that read stays as it is today.

This rule also settles an aliasing problem. `fill()` passes `buffer_` itself as `into`, and resizing the same string as both targets would mix up the two areas. Its `limit` is always `CHUNK_SIZE`, so the space left over is zero and it takes the plain single-target read. The scattered read is reached only with a smaller `limit`, which comes from the body loop, where the target is `frame.body`. The signature of `fill` can stay as it is, and its contract of appending at most `limit` bytes to `into` still holds.

Short reads need care. If 10,000 bytes are missing and only 4,000 have arrived, the body grows by 4,000 and `buffer_` shrinks back to its size before the call. The next attempt asks for 6,000 and offers 59,536 behind them. Surplus can only appear once the body's share is full, so `buffer_` never holds later input while the body is still incomplete. On a result of zero or below, both strings return to their former sizes, and the existing checks on `got` and `errno` decide between end, retry and failure as they do now.

The bytes left over have to be where the next message is looked for. The body path clears `buffer_` and sets `start_` to 0 before its loop, so the surplus begins exactly at the unread position. `next()` probably searches the buffer before it asks for more input, as it must already do for several short messages that arrive together.

One difference can be noticed from outside. If the stop descriptor becomes readable after the body's last read, a complete message taken along with that body is still delivered, where today `poll` would report the end first. If only part of a message was taken along, the stop then falls inside a message instead of between two. Messages that share a chunk read through `fill()` should already behave like this, so the two paths become more alike.

A test should write a header alone, let the reader wait, and then write a body together with a second complete message, expecting both bodies to be exact. It should repeat this with a body above 64 KiB, with a missing part of exactly 65,536 bytes, and with the second message cut in the middle of its header. The comment in the body path that promises an empty buffer also has to change, since it would no longer be true.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "lsp/header.hpp"
@@ -21,11 +22,44 @@
 // a "Content-Length" far beyond the data only reserves address space, never memory in use.
 constexpr std::size_t MAX_BODY_RESERVATION = 64 * 1024 * 1024;
 
+// Reads once from `fd`, at most `limit` bytes, onto the end of `into`, which grows only by the
+// bytes read. Returns what read() returned and leaves its errno.
+ssize_t read_onto(int fd, std::string& into, std::size_t limit) {
+    const std::size_t old_size = into.size();
+    into.resize(old_size + limit);
+    const ssize_t got = ::read(fd, into.data() + old_size, limit);
+    into.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
+// Like read_onto(), but input that arrived behind the `limit` bytes is taken by the same call, at
+// most `ahead` bytes of it, onto the end of `behind`. `behind` gets nothing before `into` has all
+// of its `limit` bytes; the two must be different strings.
+ssize_t read_split(int fd, std::string& into, std::size_t limit, std::string& behind,
+                   std::size_t ahead) {
+    const std::size_t into_size = into.size();
+    const std::size_t behind_size = behind.size();
+    into.resize(into_size + limit);
+    behind.resize(behind_size + ahead);
+    const std::array<iovec, 2> parts{iovec{into.data() + into_size, limit},
+                                     iovec{behind.data() + behind_size, ahead}};
+    const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    const std::size_t total = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    const std::size_t first = std::min(total, limit);
+    into.resize(into_size + first);
+    behind.resize(behind_size + (total - first));
+    return got;
+}
+
 }  // namespace
 
 FrameReader::Fill FrameReader::fill() { return fill(buffer_, CHUNK_SIZE); }
 
+// One read takes CHUNK_SIZE bytes at most. What `limit` leaves of that is offered to the buffer,
+// for input behind the end of a body; fill() above leaves nothing, so `into` is never the buffer
+// when there is something to offer.
 FrameReader::Fill FrameReader::fill(std::string& into, std::size_t limit) {
+    const std::size_t ahead = CHUNK_SIZE - std::min(limit, CHUNK_SIZE);
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
         const nfds_t count = stop_fd_ >= 0 ? 2 : 1;
@@ -41,10 +75,8 @@
         if (fds[0].revents == 0) {
             continue;
         }
-        const std::size_t old_size = into.size();
-        into.resize(old_size + limit);
-        const ssize_t got = ::read(fd_, into.data() + old_size, limit);
-        into.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const ssize_t got = ahead == 0 ? read_onto(fd_, into, limit)
+                                       : read_split(fd_, into, limit, buffer_, ahead);
         if (got > 0) {
             return Fill::More;
         }
@@ -115,12 +147,14 @@
         start_ += length;
         return frame;
     }
-    // The rest is read straight into the body, never past its end, so the buffer is empty
-    // afterwards; the body grows only with the bytes read.
+    // The rest is read straight into the body, which grows only with the bytes read. The buffer
+    // is emptied first, so that it can take the input behind the body.
     frame.body.reserve(std::min(length, MAX_BODY_RESERVATION));
     frame.body.assign(buffer_, start_, buffered);
     buffer_.clear();
     start_ = 0;
+    // A read for less than a whole chunk can finish the body; it also leaves in the buffer what
+    // has already arrived of the next messages.
     while (frame.body.size() < length) {
         if (fill(frame.body, std::min(length - frame.body.size(), CHUNK_SIZE)) != Fill::More) {
             return Frame{Frame::Kind::Undecodable, {}};
